When a year calendar shows the holidays of a second region, its cover still names only the first one, for example "Feiertage: Bayern". The month pages mark the second region's own holidays with a bare code such as "(W)", and the cover does not say which region that code stands for. Please have the cover name both regions and give the second one's code beside its name, so that someone who receives the printed calendar can make sense of the tags. This should also work when the second region is Germany as a whole. Calendars without a second region must keep their present cover text.

The cover's subtitle comes from a single expression in buildYearDocument, which puts region->name into "Feiertage: %1". That expression does not look at project.secondRegion, although the same value goes into MarkOptions and is checked by checkSecondRegion a few lines earlier. So the option changes what the month pages show, while the cover text is the same with or without it.

This matters because of how the pages identify the second region. The holiday line adds that region's code in parentheses to the days that are holidays only there, as in "26. Nationalfeiertag (W)", and the marks in the day cells carry the code as well. A code like "W" or "SN" is clear to the person who set up the project, but much less so to whoever hangs the calendar on a wall. The cover already has a line about holiday regions, so that is the natural place for the explanation.

I considered explaining the code in the legend under each month's grid instead. That would repeat the same sentence up to twelve times in a summary area that already has to hold the holidays, the moon and bridge-day lines, the appointments, the birthdays and the critical-day legend. One statement on the cover is enough, and it leaves the month pages alone. I write the code in the same parentheses as the holiday line, so that the reader can match the two at a glance.

The name has to be looked up, because the project stores only the code. findRegion does this for everything in yearRegions(), which holds the German federal states, Austria and the Austrian states. The codes accepted as a second region go one further: Germany as a whole is allowed too, and yearRegions() does not offer it. For that code findRegion should return nullopt, and dereferencing the result blindly would be a bug. Since checkSecondRegion has already refused unknown codes by then, an accepted code without a match can only be Germany's, and "Deutschland" is the right name. Printing the raw code as a fallback would give the reader the very abbreviation that the cover is supposed to explain.

That conclusion depends on the order of the calls. checkSecondRegion already runs before the cover is filled, so nothing has to move, but the comment beside it should say that the subtitle now relies on it. Otherwise someone could later move the check below the cover, and an unknown code would quietly be named Deutschland in the subtitle before the error is thrown.

Take a project with regionCode "BY" and secondRegion "W". Today its subtitle is "Feiertage: Bayern"; afterwards it is "Feiertage: Bayern und Wien (W)". With an empty secondRegion the same project gives "Feiertage: Bayern" both before and after, because that case keeps the existing source text and its single argument. Keeping that source text also means that any existing translation of it still applies. The sentence with two regions is a text of its own, so a translator can arrange the names freely. I pass its three values in one arg call, so that inserted text is not scanned again for place markers.

The callers of buildYearDocument need no change, since its signature stays as it is and only the content of cover.subtitle differs when a second region is set. The line does get longer, though, and two long state names together could be tight. Whether the cover's layout wraps or shrinks the subtitle lies in the drawing code, so that still has to be checked with a pair such as Mecklenburg-Vorpommern and Nordrhein-Westfalen.

A test should pin down the Bayern and Wien subtitle exactly, the unchanged subtitle for an empty second region, and the case of Germany as a whole, where the name must be Deutschland followed by the stored code. It is also worth asserting that a second region equal to the first still throws zuv::core::Error, because the subtitle depends on that check coming first.

@@ -8,6 +8,7 @@
 #include "monthpagemarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -28,6 +29,28 @@
 zuv::daymarks::MarkOptions markOptions(const YearProject& project)
 {
     return {project.moonPhases, project.secondRegion, project.bridgeDays};
+}
+
+// The display name of a second region that checkSecondRegion has accepted. yearRegions() holds
+// the federal states of both countries and Austria as a whole, but not Germany as a whole, which
+// is accepted too. So a code that findRegion does not know can only be Germany's.
+QString secondRegionName(const QString& code)
+{
+    const std::optional<Region> region = findRegion(code);
+    return region ? region->name : QStringLiteral("Deutschland");
+}
+
+// The cover's line about the holidays: "Feiertage: Bayern", or with a second region
+// "Feiertage: Bayern und Wien (W)". The month pages tag the second region's own holidays with
+// its code alone, so the cover gives the code beside the name, in the same parentheses.
+// secondRegion is empty (none) or a code that checkSecondRegion has accepted.
+QString coverSubtitle(const Region& region, const QString& secondRegion)
+{
+    if (secondRegion.isEmpty())
+        return QCoreApplication::translate("YearCalendar", "Feiertage: %1").arg(region.name);
+    // One arg call for all three values, so inserted text is not scanned for place markers.
+    return QCoreApplication::translate("YearCalendar", "Feiertage: %1 und %2 (%3)")
+        .arg(region.name, secondRegionName(secondRegion), secondRegion);
 }
 
 // Fills a MonthPage in three steps: birthdays and critical days from the project, then a photo
@@ -147,7 +170,8 @@
         throw zuv::core::Error(
             QCoreApplication::translate("YearCalendar", "Unbekannte Region \"%1\".").arg(project.regionCode));
 
-    // Per the header's contract, this throws for a bad second region.
+    // Per the header's contract, this throws for a bad second region. It has to come before the
+    // cover is filled: coverSubtitle takes a code it cannot find among the regions for Germany's.
     zuv::daymarks::checkSecondRegion(project.regionCode, project.secondRegion);
     // Each CalendarMonth carries its own year. Index 0 is the first printed month, which the cover
     // picture uses.
@@ -157,7 +181,7 @@
     doc.print = project.print;
     doc.cover.year = project.year;
     doc.cover.title = spanTitle(project.year, project.print.firstMonth);
-    doc.cover.subtitle = QCoreApplication::translate("YearCalendar", "Feiertage: %1").arg(region->name);
+    doc.cover.subtitle = coverSubtitle(*region, project.secondRegion);
     // The cover shows the first picture of the first printed month. value(0) yields an empty path
     // when that month has none.
     doc.cover.picture = project.pictures[static_cast<std::size_t>(months[0].month - 1)].value(0);
